Screen readers can read the top boxes of the space map but cannot act on them. A box has a name, a place and a state, yet a client finds nothing to invoke, so exploring needs the mouse or key presses sent to the map. Assistive tools should be able to open a folder box, ask for the context menu of a box, and move focus and selection to it. They should also be able to go up from the map itself. When a folder opens while the map has focus, the newly selected box should be announced, as already happens when going up.

CellAccessible derives from QAccessibleInterface alone. Its comment says it presents one top cell and reads text, place, role and state from the map at the time of the call. All of that is information for reading. Qt hands actions to assistive tools through a second interface, QAccessibleActionInterface, which a client obtains with actionInterface(). That call goes through interface_cast(), whose default in QAccessibleInterface answers null. A screen reader standing on a folder box can therefore speak it but has no way to open it.

The operations themselves exist already. SpaceMap has public drillInto(), goUp() and selectCell(), and contextMenuRequested carries a path, a flag for files and a global position. LargeFilePage connects that signal to onMapContextMenu. What is missing is the layer that turns an accessible action into these calls. The accessible classes sit in this source file, so the layer can be built here without touching the public class.

I make CellAccessible derive from QAccessibleActionInterface as well and answer the cast for QAccessible::ActionInterface. The static_cast to the action base matters. The class now has two bases, so their addresses differ, and the result travels through a void pointer that Qt later reads back as the action type. Returning plain this would hand out the wrong address.

The action names are Qt's standard ones, because bridges map those to the platform's own verbs. A folder box offers pressAction, showMenuAction and setFocusAction, in that order, as some clients treat the first action as the default. A file box and a smaller-files box offer only the last two. Offering press on a file would promise something that has no effect beyond selecting, and setFocusAction already says that honestly. A disabled map offers no cell actions, and neither does a cell whose position is no longer valid.

doAction() begins by checking that the requested name is among actionNames(). This one test covers an unknown name, a press on a file, a disabled map and a stale position, and it keeps the offered list and the accepted list from drifting apart. keyBindingsForAction() uses the same test before naming Return and Enter for press, and Menu for the context menu. Those keys work on the selected cell, so a comment has to say that.

Lifetime is the delicate part of press. Opening a folder changes the list of top cells, and the children handed to QAccessible are released through dropChildren(), which deletes them by id. The layout step probably does that on every change of folder, so a direct drillInto() from doAction() would destroy the very object whose method is running. That can work if nothing touches the object afterwards, but it depends on every platform bridge being equally careful. I queue the call on the map instead, so that doAction() has returned before the child goes away.

A queued call must not rely on numbers that can change in between. A tree node number belongs to one FolderTree, and new contents could arrive before the event loop gets to the call. The lambda therefore keeps the folder's path and looks it up with tree().find() when it runs. For a path that has gone, find() returns -1, and drillInto() refuses negative numbers, so the view stays where it is. The map is also the context object of the queued call, so Qt drops the call if the map is destroyed first.

The context menu is queued for a different reason. The receiver probably opens a menu with its own event loop, and a screen reader should not be held in a call until that menu closes. Here I copy the path, the file flag and the global centre of the box before queueing. The request then still names the box that was asked about, even if the cells are laid out again in the meantime.

Focus needs a fixed order. For the menu and focus actions the cell is selected first and the map is focused second. The other way round, gaining focus with nothing selected would probably select and announce the first box before the wanted one. For press it is reversed: the folder is opened and then the map is focused, so that the box selected on gaining focus belongs to the new view and not to the one being left.

That leaves the case where the map already has focus. drillInto() currently sets m_current, clears m_selected, calls relayout() and emits currentFolderChanged(), and it ends there. With focus, relayout() probably selects the first box of the new view, but setFocus() on a focused widget raises no event, so nobody hears about it. A call to notifySelection() at the end of drillInto() closes this gap. It also helps someone who opens a folder with Enter or a click, and it should stay silent when nothing is selected or accessibility is inactive, which I should confirm in notifySelection().

Going up belongs to the map and not to any single box, so it goes into SpaceMapAccessible. QAccessibleWidget already implements the action interface and offers setting the focus, so I extend its list and pass other names on to it. The extra action is present only when the map is enabled and canGoUp() is true. goUp() can run directly here, because it is the children that get released and not the map's own accessible object. Its name is a custom one, so I override localizedActionName() and reuse the Up button's text from SpaceMapPanel, which avoids a new string to translate.

Two examples show the difference. Take a focused map whose child 0 is a folder /data/videos and whose child 1 is a file. Today actionInterface() is null for both. Afterwards child 0 lists press, show menu and set focus, and child 1 lists show menu and set focus. Pressing child 0 opens /data/videos once the event loop runs, and a focus event for the newly selected box follows. Pressing child 1 by name does nothing, because press is not in its list.

An alternative would be a generic approach in which doAction() sends synthetic key events to the map. That would need the selection and the focus to be right beforehand, and it would tie the accessible layer to the key handling. Calling the public methods is shorter and says what is meant. Exposing nested cells as children would be a larger change to the structure that clients see, and it is not needed to move through the folders one level at a time.

A test should fetch the map's interface, take a folder child and check its action names, then invoke press, process events and compare currentFolder() with the node of that folder. It should check that a file child does not offer press. For the menu, a QSignalSpy on contextMenuRequested should see the box's cellPath() and the right file flag. For set focus, selectedCell() should equal the child's top cell. On the map's own interface, the up action should appear after a folder is opened and should return to the parent when invoked.

@@ -3,8 +3,9 @@
  * readers move through the folders. setContents() takes the folder tree and the listed files,
  * relayout() turns the folder in view into one flat list of cells, and painting, hit tests,
  * tooltips and accessibility read that list. Cells are addressed by index, and an index holds
- * until the next relayout(). Selection works on top cells, those without a parent cell. TypeBar
- * paints one file type's total against the largest, and SpaceMapPanel sets a map beneath an Up
+ * until the next relayout(). Selection and the actions offered to screen readers work on top cells,
+ * those without a parent cell. TypeBar paints one file type's total against the largest, and
+ * SpaceMapPanel sets a map beneath an Up
  * button and a breadcrumb that follow currentFolderChanged().
  */
 #include "gui/largefiles/spacemap.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -109,8 +111,9 @@
 
 // Presents one top cell to screen readers. The cell is a painted box and no widget, so there is no
 // object to return, and text, place, role and state are read from the map at the time of the call.
-// Cells nested inside it are not exposed.
-class CellAccessible : public QAccessibleInterface
+// Cells nested inside it are not exposed. Its actions do what mouse and keyboard do with the cell:
+// open a folder, ask for the context menu, or take the focus and the selection.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CellAccessible(SpaceMap* map, int top) : m_map(map), m_top(top) {}
@@ -165,6 +168,71 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result travels as a void pointer, so it has to be the address of the action base and
+        // not that of the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_map->isEnabled())
+            return {};
+        QStringList names;
+        // Only a folder can be opened. Press comes first, as clients may take the first action for
+        // the default one.
+        if (m_map->cells().at(m_map->topCells().at(m_top)).kind == SpaceMap::FolderCell)
+            names.append(pressAction());
+        names.append(showMenuAction());
+        names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Covers unknown names, a press on a file, a disabled map and a position that is gone.
+        if (!actionNames().contains(actionName))
+            return;
+        SpaceMap* map = m_map.data();
+        const int cell = map->topCells().at(m_top);
+        const QString path = map->cellPath(cell);
+        if (actionName == pressAction()) {
+            // Opening a folder drops the accessible children, this one included, so it waits until
+            // this call has returned. Node numbers may change by then, hence the path; for one that
+            // is gone find() gives -1, which drillInto() refuses.
+            QMetaObject::invokeMethod(map, [map, path] {
+                map->drillInto(map->tree().find(path));
+                // Focus comes second, so that it selects a cell of the new view.
+                map->setFocus(Qt::OtherFocusReason);
+            }, Qt::QueuedConnection);
+            return;
+        }
+        const bool isFile = map->cells().at(cell).kind == SpaceMap::FileCell;
+        const QPoint centre = map->mapToGlobal(map->cells().at(cell).rect.center());
+        // Selecting before focusing keeps focusInEvent() from picking the first cell.
+        map->selectCell(cell);
+        map->setFocus(Qt::OtherFocusReason);
+        if (actionName == showMenuAction()) {
+            // A receiver may run the menu in its own event loop, and the client should not have to
+            // wait for that.
+            QMetaObject::invokeMethod(map, [map, path, isFile, centre] {
+                Q_EMIT map->contextMenuRequested(path, isFile, centre);
+            }, Qt::QueuedConnection);
+        }
+    }
+    // The keys of SpaceMap::keyPressEvent(); they act on this cell while it is the selected one.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return {};
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString()};
+        if (actionName == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString()};
+        return {};
+    }
+
 private:
     QPointer<SpaceMap> m_map;
     int m_top;
@@ -172,7 +240,8 @@
 
 // Makes the map a tree whose children are the top cells, in the order of topCells(). Children are
 // created when first asked for and registered with QAccessible, which owns them from then on; this
-// class keeps their ids and has to give them back through dropChildren().
+// class keeps their ids and has to give them back through dropChildren(). To the actions of the
+// base class it adds going up, which concerns the whole view and no single cell.
 class SpaceMapAccessible : public QAccessibleWidget
 {
 public:
@@ -219,6 +288,37 @@
             top = map()->cells().at(top).parent;
         const int index = int(map()->topCells().indexOf(top));
         return index >= 0 ? child(index) : nullptr;
+    }
+    static QString upAction() { return QStringLiteral("Up"); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (map()->isEnabled() && map()->canGoUp())
+            names.append(upAction());
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        // Qt has no text for an action of our own; the Up button's is translated already.
+        if (actionName == upAction())
+            return SpaceMapPanel::tr("↑ Up");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != upAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Going up drops the children but not this object, so it can run right here.
+        if (actionNames().contains(actionName))
+            map()->goUp();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == upAction())
+            return {QKeySequence(Qt::Key_Backspace).toString(), QKeySequence(Qt::ALT | Qt::Key_Left).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
     void dropChildren()
     {
@@ -312,6 +412,9 @@
     m_selected = -1;
     relayout();
     Q_EMIT currentFolderChanged();
+    // With focus, relayout() has selected a cell of the new view, and no focus event follows that
+    // would tell a screen reader.
+    notifySelection();
 }
 
 void SpaceMap::goUp()
